The test for a one-click buy from a quote tile can pass on a 0.1-lot buy that the account already held, and it misses a second order that arrives late. It should verify that one click adds exactly one position, and that this is the 0.1-lot buy.

The tile test counts the positions, sends the click, and pumps until the store has `positionsBefore + 1`. It then copies the position map and sets `found` if any entry has a volume of 0.1 and `dr == 1`. That search covers the whole map, so a buy of that size from before the click satisfies it, whatever the tile's order became. The wait also ends as soon as the count is one higher, so nothing notices a second order whose position comes back a moment later. For a click delivered as a button-down and a button-up message, sending the order twice is a plausible mistake.

I take a copy of the position map before the click, in `held`, and afterwards judge only the entries whose id is missing from it. Comparing ids is better than counting the 0.1-lot buys before and after, because it also shows what the new position is when it is the wrong one. The map is already keyed by id and `CopyPositionMap` is already used here, so the test needs nothing new from the store. For the late order I let the loop run for another 1000 ms and then compare the count again with `positionsBefore + 1`.

Suppose the account holds position 7, a 0.1-lot buy, and the click wrongly produces position 8 with another direction. Today position 7 makes `found` true and the test passes; with the comparison, position 8 is the one examined and the test fails. Suppose instead that the count goes from 3 to 4 and then to 5. Today the wait is satisfied at 4, and a fifth position arriving after the map is copied goes unseen. With the extra second, a fifth position that arrives within it fails the count check, and `added` is 2 instead of 1.

An account with no positions leaves `held` empty, so every entry counts as new, which is correct. The fixed wait cannot catch an order that takes longer than a second to come back, but a longer wait would slow every run. The volume tolerance stays at 1e-6, and the existing 20-second wait for the first position stays as it is. I assume that a position keeps its id while prices update it, which is probably so since the map is keyed by it.

@@ -322,6 +322,9 @@
     step["advance_ms"] = 2000;
     ASSERT_TRUE(m_server.Hook("clock", step)["ok"].asBool());
     const int positionsBefore = store->GetPositionCount();
+    // The account may hold 0.1-lot buys already: the click's own position is the one not held before it.
+    std::map<std::uint32_t, _st_Data2_Pos> held;
+    store->CopyPositionMap(held);
 
     // A click on the tile's buy button (away from the spread box), as the tile host receives it.
     CTradeVirtualWnd& host = report->m_wndDeepReport.GetHost();
@@ -337,12 +340,19 @@
     host.SendMessage(WM_LBUTTONUP, 0, point);
     ASSERT_TRUE(PumpUntil([&] { return store->GetPositionCount() == positionsBefore + 1; }, 20000))
         << "the tile's order did not come back as a position";
+    // One click, one order: no second position follows while the loop runs on.
+    PumpFor(1000);
+    EXPECT_EQ(store->GetPositionCount(), positionsBefore + 1) << "one click made more than one position";
     std::map<std::uint32_t, _st_Data2_Pos> positions;
     store->CopyPositionMap(positions);
-    bool found = false;
-    for (const auto& [id, pos] : positions)
-        found = found || (std::fabs(pos.volume - 0.1) < 1e-6 && pos.dr == 1);
-    EXPECT_TRUE(found) << "no 0.1-lot buy position in the store";
+    int added = 0;
+    for (const auto& [id, pos] : positions) {
+        if (held.count(id) != 0)
+            continue;
+        ++added;
+        EXPECT_TRUE(std::fabs(pos.volume - 0.1) < 1e-6 && pos.dr == 1) << "position " << id << " is no 0.1-lot buy";
+    }
+    EXPECT_EQ(added, 1) << "positions in the store that were not held before the click";
 }
 
 } // namespace
